Reading a recovery journal from disk still goes through a std::streambuf, although the decoder is only ever handed plain chunks of text. A full read also allocates and zero-fills a 1 MiB buffer for the check and another for the decoding, even when the journal is a few hundred bytes, as most are. Reading should do without the stream machinery, use one buffer for both readings, and keep that buffer in proportion to small journals. Refusals, messages, cancellation and progress figures must stay as they are; only a small journal that grows while being read may report progress in smaller steps.

JournalFileBuffer derives from std::streambuf, but no std::istream is built on it in the places that use it. DeltaJournalStore::read, check and readHeader each wrap it in a lambda that calls nextChunk, which matches the Pieces overloads of JournalDecoder. The inheritance is therefore left over from a way of reading that these functions do not use, and the comment about "the decoder's stream" describes something that does not happen here.

That leftover makes the class harder to follow than its job. nextChunk first marks the get area as consumed with setg(eback(), egptr(), egptr()), then calls underflow, compares the result with traits_type::eof(), and finally rebuilds a string_view from gptr() and egptr(). underflow in turn has a guard for unread characters, which nextChunk has just made sure cannot exist. All of this only passes on the pointer and the count that pread has already given.

The second weakness is the buffer. The constructor sizes chunk_ at 1 MiB by default, and a std::vector<char> of that size is zero-filled. read constructs one JournalFileBuffer for the check inside a block, destroys it, and constructs another for the decoding. The header describes the usual journal as a few hundred bytes, because it stores ranges of the original file and not its text. For such a journal, nearly all of the memory touched while reading it is padding.

I want a plain class that owns the buffer and can go over the file more than once. I call it JournalFileReader. Its pieces function resets offset_ to zero and returns a JournalDecoder::Pieces, which is exactly what check, decode and decodeHeader accept. The which-pass value and the observer move from members into that call, because they belong to one reading and not to the file. read then has one object and two calls to pieces, one with Pass::check and one with Pass::decoding.

I considered keeping the streambuf and adding a rewind through seekpos. That would keep the get area bookkeeping and add one more virtual function to get right, for an interface that nothing in these functions calls. I also considered dropping the class and writing a free function that returns a lambda owning its buffer. That would give each pass its own buffer again unless the buffer were passed in from outside, so a small class is the simpler owner.

The returned std::function captures this, so a copy or a move of the reader would leave it pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The comment on pieces states the two lifetimes that matter: a chunk is valid until the next one is read, and a pass is valid until the next one begins. In read the check has returned its summary before the decoding pass starts, so the two never overlap.

For the buffer size I clamp the measured file size between 4 KiB and the largest chunk. The lower bound covers an empty file, for which a zero-length vector would make pread ask for zero bytes, and it keeps the steps reasonable if a tiny journal grows. The upper bound stays at 1 MiB for read and check. readHeader passes 4 KiB as its largest chunk, so both bounds are equal there and its buffer is 4 KiB as it is today.

Take a journal of 300 bytes. Today read fills two buffers of 1,048,576 bytes one after the other, and each pass gets 300 bytes from its first pread and zero from the second. With the new reader there is one buffer of 4,096 bytes and the preads return the same counts. The observer hears 150 of 300 after the check and 300 of 300 after the decoding, in both versions, because the arithmetic is unchanged: offset_ / 2 for the check and (size_ + offset_) / 2 for the decoding.

Take a journal of 3 MiB, which is 3,145,728 bytes. The clamp gives 1 MiB, so each pass still reads three full chunks. The check reports 524,288, then 1,048,576, then 1,572,864, and the decoding goes on with 2,097,152, 2,621,440 and 3,145,728, each out of 3,145,728. The only difference for a file of this size is that the second pass reuses the first buffer and does not allocate another.

The order of events within a chunk has to stay the same, because an observer can notice it. Cancellation is asked before each pread, including the last one that finds the end of the file. The limit is tested after offset_ advances and before progress is told, so a journal that grows past limit_ throws JournalTooLargeError without reporting a figure for that chunk. I keep this sequence and only move the choice of figure into a small done function with a switch over Pass.

One difference remains for a file that grows after it was measured. Today a 300-byte journal that grows is read on in chunks of up to 1 MiB, whereas the new reader continues in chunks of up to 4 KiB. The content, the limit and the error are the same, but an observer may be called more often. I accept that, because a journal growing under its reader should be rare, and resizing the buffer in the middle of a pass would add code for very little gain.

There is also a small shift in when memory is held. Today the first buffer is gone by the time beforeDecoding runs, and now the single buffer lives across that call. It is at most 1 MiB, and usually 4 KiB, so a callback that weighs JournalSummary::heldBytes against available memory should not come to a different answer. The peak while either pass runs is no higher than before. The signatures of read, check and readHeader do not change, so their callers are unaffected, and the streambuf include can go.

The decoder has to accept chunks of any length, and it already does so in practice: the last chunk of a file is whatever pread returns, and readHeader feeds it 4 KiB at a time. A buffer of, say, 100,000 bytes for a journal of 100,000 bytes produces the same single chunk as a 1 MiB buffer does today. For a file that does not change while it is read, the chunk boundaries are therefore identical before and after.

A test should pin what an observer sees through the public functions. For a small journal I would record the progress calls of read and expect two, with half the size and then the full size, both out of the size. For one of a few megabytes I would expect figures that never decrease and that end at the total. A cancelled callback that answers true only after the check has finished should still raise JournalCancelled during the decoding, which proves that the second pass uses the observer too. Finally, a journal that grows beyond Limits::bytes from within a progress callback should still end in JournalTooLargeError, since that is the case in which the smaller buffer changes the steps.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <streambuf>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,49 +40,66 @@
 // and the decoding that follows it, each half of the way.
 enum class Pass { only, check, decoding };
 
-// The journal file read in chunks with pread from its start, for the decoder's stream; it tells
-// the observer how far it has come and stops when asked to.
-class JournalFileBuffer final : public std::streambuf {
+// The journal file, read in chunks with pread from its start, as many times over as asked, with
+// one buffer for every pass. A pass tells its observer how far it has come and stops when asked to.
+class JournalFileReader {
  public:
-  JournalFileBuffer(int fd, const std::string& name, uint64_t size, uint64_t limit, const JournalProgress* observer,
-                    Pass pass = Pass::only, size_t chunk = size_t(1) << 20)
-      : fd_(fd), name_(name), size_(size), limit_(limit), observer_(observer), pass_(pass), chunk_(chunk) {}
-
-  // The next chunk of the file, for a pass over it that needs no stream; empty at its end.
-  std::string_view nextChunk() {
-    setg(eback(), egptr(), egptr());
-    if (traits_type::eq_int_type(underflow(), traits_type::eof())) return {};
-    return std::string_view(gptr(), size_t(egptr() - gptr()));
-  }
-
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (observer_ && observer_->cancelled && observer_->cancelled()) throw JournalCancelled();
+  // The buffer is as large as the file (as measured) when that is small, as most journals are, and
+  // never larger than `largestChunk`.
+  JournalFileReader(int fd, const std::string& name, uint64_t size, uint64_t limit,
+                    size_t largestChunk = size_t(1) << 20)
+      : fd_(fd),
+        name_(name),
+        size_(size),
+        limit_(limit),
+        chunk_(size_t(std::clamp<uint64_t>(size, kSmallestChunk, largestChunk))) {}
+  // The pieces handed out refer to the reader.
+  JournalFileReader(const JournalFileReader&) = delete;
+  JournalFileReader& operator=(const JournalFileReader&) = delete;
+
+  // Begins a pass at the file's start: its chunks for the decoder, empty at the end. A chunk lasts
+  // until the next one is read, and a pass until the next one begins.
+  JournalDecoder::Pieces pieces(Pass pass, const JournalProgress* observer = nullptr) {
+    offset_ = 0;
+    return [this, pass, observer] { return nextChunk(pass, observer); };
+  }
+
+ private:
+  // Also the step in which a tiny journal that has grown since it was measured is read on.
+  static constexpr size_t kSmallestChunk = size_t(4) << 10;
+
+  std::string_view nextChunk(Pass pass, const JournalProgress* observer) {
+    if (observer && observer->cancelled && observer->cancelled()) throw JournalCancelled();
     ssize_t n;
     do {
       n = ::pread(fd_, chunk_.data(), chunk_.size(), off_t(offset_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw QuarnError("cannot read " + name_ + " (" + systemErrorText(errno) + ")");
-    if (n == 0) return traits_type::eof();
+    if (n == 0) return {};
     offset_ += uint64_t(n);
     // The file may have grown since it was measured; it is read on, within the limit.
     if (offset_ > limit_) throw JournalTooLargeError::bytes(limit_);
-    if (observer_ && observer_->progress) {
-      const uint64_t done = pass_ == Pass::only ? offset_ : pass_ == Pass::check ? offset_ / 2 : (size_ + offset_) / 2;
-      observer_->progress(done, std::max(offset_, size_));
+    if (observer && observer->progress) observer->progress(done(pass), std::max(offset_, size_));
+    return std::string_view(chunk_.data(), size_t(n));
+  }
+
+  // How far the whole work has come, in bytes of the file, with the pass at the current offset.
+  uint64_t done(Pass pass) const {
+    switch (pass) {
+      case Pass::check:
+        return offset_ / 2;
+      case Pass::decoding:
+        return (size_ + offset_) / 2;
+      case Pass::only:
+        break;
     }
-    setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    return offset_;
+  }
+
   int fd_;
   const std::string& name_;
   uint64_t size_;
   uint64_t limit_;
-  const JournalProgress* observer_;
-  Pass pass_;
   std::vector<char> chunk_;
   uint64_t offset_ = 0;
 };
@@ -243,28 +259,24 @@
   // Read through once keeping nothing, as the decoder reads it: what decoding would refuse (more
   // entries than can be restored, a text cut short, an entry that does not decode) is refused
   // before a single entry is held.
-  JournalSummary summary;
-  {
-    JournalFileBuffer file(fd, name, size, limits.bytes, observer, Pass::check);
-    summary = JournalDecoder::check([&file] { return file.nextChunk(); }, limits.entries);
-  }
+  JournalFileReader file(fd, name, size, limits.bytes);
+  const JournalSummary summary = JournalDecoder::check(file.pieces(Pass::check, observer), limits.entries);
   if (beforeDecoding) beforeDecoding(summary);
-  JournalFileBuffer file(fd, name, size, limits.bytes, observer, Pass::decoding);
-  return JournalDecoder::decode([&file] { return file.nextChunk(); }, limits.entries, &summary);
+  return JournalDecoder::decode(file.pieces(Pass::decoding, observer), limits.entries, &summary);
 }
 
 JournalSummary check(int fd, const std::string& name, const Limits& limits) {
   const uint64_t size = checkedSize(fd, name);
   if (size > limits.bytes) throw JournalTooLargeError::bytes(limits.bytes);
-  JournalFileBuffer file(fd, name, size, limits.bytes, nullptr, Pass::only);
-  return JournalDecoder::check([&file] { return file.nextChunk(); }, limits.entries);
+  JournalFileReader file(fd, name, size, limits.bytes);
+  return JournalDecoder::check(file.pieces(Pass::only), limits.entries);
 }
 
 DeltaJournal readHeader(int fd, const std::string& name) {
   const uint64_t size = checkedSize(fd, name);
   // Read a few KiB at a time: the header is all that is wanted, whatever follows it.
-  JournalFileBuffer file(fd, name, size, std::numeric_limits<uint64_t>::max(), nullptr, Pass::only, size_t(4) << 10);
-  return JournalDecoder::decodeHeader([&file] { return file.nextChunk(); });
+  JournalFileReader file(fd, name, size, std::numeric_limits<uint64_t>::max(), size_t(4) << 10);
+  return JournalDecoder::decodeHeader(file.pieces(Pass::only));
 }
 
 }  // namespace DeltaJournalStore
